When InsertCodePagePrefix or StripColourCodes shortens a text to fit, the cut can separate a caret from its code character, and the stray caret then takes over whatever follows. Drop such a code whole, so a position just past its caret counts as unreached. Keep a caret that ends the text itself.

InsertCodePagePrefix keeps `strnlen(buffer, size - 3)` characters and never looks at what the cut falls between. With a size of 8, page 0 and the text "abcd^1", it keeps five characters and produces "^Labcd^". Anything appended to that loses its first character to the caret. StripColourCodes has the same fault in its last branch: it writes the caret and leaves the next character to be copied as plain text, without asking whether both fit. With a count of 4, "abc^Ed" gives "abc^". The reset and doubled-caret codes are documented to be left out when they do not fit, and the header promises this for any two-character code.

In InsertCodePagePrefix I step back by one character when the cut leaves an unpaired caret. Testing only the last kept character would be wrong, because "abc^^d" at size 8 is cut after a complete "^^", which must survive. Carets pair from the left, so the parity of the run that ends at the cut decides. The first example then gives "^Labcd", and "abc^^d" still gives "^Labc^^". Reading `buffer[kept]` is safe because `kept` is at most `size - 3`, and a nonzero byte there means that the text really was cut.

In StripColourCodes I break before writing the caret when a character follows it and fewer than two bytes are left, so "abc^Ed" gives "abc" and a zero byte. I prefer this to copying the pair in one step, because the input index would then jump over the code character. Text entry probably places its cursor with the returned position, and codes that fit should keep reporting the same one. For a dropped code, the position just past the caret is no longer reached and gives 0, as the header describes, where it gave 4 in this example.

A caret that is the text's own last character is not the result of a cut, so both functions leave it alone. Tests should pin both examples, the doubled caret at the cut, and "abc^" with a count of 4 staying "abc^".

@@ -115,8 +115,15 @@
     const char letter = CodePageLetter(page);
     if (letter == 0 || size < 3) return;
     // Two bytes go to the prefix and one to the terminator, so a longer text loses its tail: a
-    // size of 8 keeps 5 characters.
-    const size_t kept = strnlen(buffer, size - 3);
+    // size of 8 keeps at most 5 characters.
+    size_t kept = strnlen(buffer, size - 3);
+    if (buffer[kept] != 0) {
+        // The cut must not part a caret from its code character. Carets pair up from the left, so
+        // the last one is alone only when the run before the cut is odd: "^^" stays whole.
+        size_t carets = 0;
+        while (carets < kept && buffer[kept - 1 - carets] == kTextCodeCaret) ++carets;
+        if (carets % 2 != 0) --kept;
+    }
     std::memmove(buffer + 2, buffer, kept);
     buffer[2 + kept] = 0;
     buffer[size - 1] = 0;
@@ -208,7 +215,9 @@
                 out[written++] = resetsPage ? CodePageLetter(0) : kTextCodeCaret;
                 in += 2;
             } else {
-                // Any other code keeps its caret; the character after it follows as plain text.
+                // Any other code keeps its caret; the character after it follows as plain text, so
+                // there must be room for both. A caret that ends the text needs only its own byte.
+                if (next != 0 && count - written < 2) break;
                 out[written++] = kTextCodeCaret;
                 ++in;
             }
